When a rendered PNG cannot be decoded, the raster tests do not stop at that failure. A PNG with broken pixel data still yields a full-size bitmap, and the rainbow test samples pixels without checking the picture's size. A bad PNG should give one clear failure, not misleading colour mismatches or out-of-range reads.

`decodePng` reports its failures with `ADD_FAILURE`, which is not fatal, so the calling test carries on with whatever comes back. Its comment says that bytes that are no PNG give an empty bitmap, but the second failure path does not behave like that. When `png_image_finish_read` fails, the width, height and resized `rgb` buffer are already in place, and the function falls through to `return bitmap`. The caller gets a picture of plausible size whose pixels are zeros or only partly written.

The rainbow test then makes either kind of failure worse, because it passes the decoded bitmap straight to `cellCentre`. Suppose the sampled cell is column 3 of row 0, with cells of 9 by 18 pixels. If the bytes are no PNG at all, the bitmap is 0 by 0 and the test still asks for a pixel in that cell, which probably indexes past the end of an empty vector, since I expect `pixel` not to check its range. The later check that no `TextColor` pixel remains would even pass, because an empty bitmap has none. If only the pixel data is broken, the sampled pixel may be {0, 0, 0}, and the test reports a wrong rainbow colour although the real fault is in the PNG.

I make both failure paths return an empty bitmap, so one size check is enough to recognise either of them. The rainbow test then asserts, before sampling, that the bitmap reaches the far edge of the sampled cell. For column 3 of row 0 that means a width of at least 36 and a height of at least 18. An empty bitmap fails the width assertion and ends the test right after the decoding message. `decodePng` cannot make that assertion itself, because fatal assertions do not work in a function that returns a value.

I assert a lower bound and not the exact size, because this test is about colours and the bound is exactly what makes the sample safe. A correct picture always contains the cell being sampled, so the present cases keep passing. Naming the cell size once as `cells` keeps the bound and the sampling on the same numbers. The comment on `decodePng` also has to cover the second path and tell callers to check the size first.

@@ -59,7 +59,8 @@
 
 // Reads the PNG in libpng's two steps: the first fills in the size, the second writes the pixels.
 // Failures are recorded with ADD_FAILURE because ASSERT macros cannot be used in a function that
-// returns a value; bytes that are no PNG give an empty bitmap.
+// returns a value. Bytes that are no PNG, and a PNG whose pixels cannot be read, both give an empty
+// bitmap, so a test must check the size before it samples a pixel.
 Bitmap decodePng(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -76,6 +77,8 @@
   bitmap.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bitmap.rgb.data(), 0, nullptr)) {
     ADD_FAILURE() << "broken PNG: " << image.message;
+    // The buffer already has its full size here, but its pixels mean nothing.
+    return Bitmap{};
   }
   return bitmap;
 }
@@ -243,7 +246,14 @@
     Result<std::string> png = renderArtPng(c.art, monospaceFace(), options);
     ASSERT_TRUE(png.ok()) << png.error().message;
     const Bitmap bitmap = decodePng(*png);
-    EXPECT_EQ(cellCentre(bitmap, CellSize{14, 9, 18}, c.column, c.row), c.color)
+    const CellSize cells{14, 9, 18};
+    // The sampled cell must lie inside the picture; after a failed decode the bitmap is empty, and
+    // the test ends here instead of reading past its pixels.
+    ASSERT_GE(bitmap.width, (c.column + 1) * cells.width)
+        << c.style << " at " << c.column << "," << c.row;
+    ASSERT_GE(bitmap.height, (c.row + 1) * cells.height)
+        << c.style << " at " << c.column << "," << c.row;
+    EXPECT_EQ(cellCentre(bitmap, cells, c.column, c.row), c.color)
         << c.style << " at " << c.column << "," << c.row;
     // No pixel may keep the plain grey, so the rainbow replaces it in the whole picture and not
     // just in the sampled cell.
